When the home node is changed and the settings file cannot be written, the user gets an error, yet the core is already running on the new node and its open connections may have been closed. The core and the saved choice then disagree. A choice that fails to save should leave the core on the node its selector used before, where that node is known and differs from the new one, and should not close connections. The save error must still be reported, and if the earlier node cannot be restored, the error should say so too.

The home path makes its changes in this order: it puts `name` into `selector` through `select_group_proxy`, closes the core's connections unless the flag is false, and then loads the settings, sets `currentProxy`, `homeProxy` and `currentSelector`, and saves them. A refused PUT is handled well, because the settings are loaded only after the core accepts the node. The opposite failure is not handled. When `save_settings_json` fails, the function returns the error text and leaves everything it has already done to the core in place.

Take a selector `Main` that currently uses `hk`, a user who picks `jp`, and a save that fails with "No space left on device". Under the present lines the core receives the PUT for `jp`, then the request that closes connections, and the caller receives "No space left on device". Traffic now goes through `jp`, the settings file still holds whatever it held before, and the user has lost open connections for a choice that is reported as failed. Anything that later reads the saved choice works from a different node than the one the core is using.

The cause is that the save is the last step that can refuse the choice, but it runs after two effects that nobody undoes. One of those effects can be reversed: the selector accepts another PUT. The other cannot, since a closed connection stays closed. So the two need different treatment: the node is put back after a failed save, and the closing of connections waits until the save has succeeded.

I considered saving first and sending the PUT afterwards. That only moves the problem, because a core that refuses the node would then leave a wrong choice on disk, and the settings file would need restoring instead. The existing comment above the load states that a refused PUT must leave the saved choice alone, and I want to keep that guarantee. Undoing the PUT keeps it and uses a request the function already makes.

The node to go back to is already available. The selection read at the start of the flow carries `selected`, the node the selector uses at that moment, so I keep it in `previous` before the PUT. Reading the selection again after the failed save would be useless, because by then the core would probably report the new node. The file comment says that the change runs under the mode lock, and the restore belongs to the same flow, so another choice made through this code should not slip in between the two PUT requests.

The restore goes into a small coroutine, `restore_selector`, which returns the text the caller should see. It has two cases with nothing to undo. If the core reported no node for the selector, there is no name to send back, and the new node stays where it is. If `previous` equals `name`, the first PUT did not change the node, so a second one would be a wasted request. In both cases the save error comes back exactly as it is.

The restore can fail as well, for instance when the core stops answering between the two requests. Dropping that failure would hide that the core may still use the node whose choice was reported as failed. Replacing the save error would be worse, since the save error is the cause and the thing the user can act on. So the save error stays at the front, and the second failure is appended after it together with the name of the node that could not be put back.

With the new lines, the same example sends the PUT for `jp`, fails to save, and sends a PUT for `hk`. The caller gets "No space left on device", unchanged, and no request to close connections is sent. If the second PUT fails with the text "timed out", the answer becomes `No space left on device; could not put "hk" back: timed out`. When the save succeeds, the requests to the core keep their order: the PUT, then closing connections unless the flag is false, then the final reading of the selection. Only the write to disk now happens before the closing instead of after it.

The comment at the top of the file gives the old order of steps, so it has to change with the code. The header's description of this function also mentions closing before saving, and its wording is worth revisiting separately. Group selection in advanced mode needs nothing here, because it does not store the choice and so has no save that could fail. The tray and the command dispatcher both start the home flow, and both need no change, since the signature and the result type are the same.

A test should make the settings file impossible to write, choose `jp` while the selector uses `hk`, and check that the last PUT names `hk`, that connections were not closed, and that the error is the save's own text. A second case should choose the node already in use and expect a single PUT. A third should have the core refuse the second PUT and check that the error carries both texts. A successful choice should still close connections by default and keep them when the flag is false.

@@ -1,12 +1,15 @@
 /*
  * Changes the chosen node on the core under the mode lock, by two separate paths. The home path
- * checks the name against the current selection, puts it into the selector, optionally closes
- * connections, saves the choice and reads the selection again. The group path checks only that the
- * saved mode is Advanced and passes group and name on to the core, whose refusal comes back as the
- * error.
+ * checks the name against the current selection, puts it into the selector, saves the choice,
+ * optionally closes connections and reads the selection again; when the choice cannot be saved, the
+ * node used before goes back into the selector and the connections stay open. The group path checks
+ * only that the saved mode is Advanced and passes group and name on to the core, whose refusal
+ * comes back as the error.
  */
 #include "proxy_mode/node_choice.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,21 @@
     return false;
 }
 
+// Puts `previous` back into `selector` after the core took `name` but the choice could not be
+// saved. Answers the error text for the caller: `save_error` as it is, or followed by the reason
+// when the old node could not be put back, since the core may then still use `name`.
+boost::asio::awaitable<std::string> restore_selector(ModeContext ctx, std::string selector,
+                                                     std::optional<std::string> previous, std::string name,
+                                                     std::string save_error) {
+    // Nothing to undo: the core reported no node before the PUT, or the very same one.
+    if (!previous || *previous == name) co_return save_error;
+
+    auto restored = co_await select_group_proxy(std::move(ctx), std::move(selector), *previous);
+    if (restored) co_return save_error;
+    // The save error stays in front: it is the cause, the failed restore only its consequence.
+    co_return save_error + "; could not put \"" + *previous + "\" back: " + restored.error();
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<ProxySelection, std::string>> select_home_proxy_flow(
@@ -56,12 +74,12 @@
     }
     if (!selection->selector) co_return std::unexpected(std::string("no main proxy selector available"));
     const std::string selector = *selection->selector;
+    // Kept from before the PUT: the node to go back to when the choice cannot be saved.
+    std::optional<std::string> previous = std::move(selection->selected);
 
     // `name` is copied, not moved, because the settings below store it too.
     auto put = co_await select_group_proxy(ctx, selector, name);
     if (!put) co_return std::unexpected(std::move(put.error()));
-
-    if (close_connections_flag.value_or(true)) co_await close_core_connections(ctx);
 
     // Loaded only after the core accepted the node, so a refused PUT leaves the saved choice
     // alone.
@@ -70,8 +88,14 @@
     settings["homeProxy"] = name;
     settings["currentSelector"] = selector;
     if (auto saved = config::save_settings_json(ctx.data_dir, settings); !saved) {
-        co_return std::unexpected(std::move(saved.error()));
+        // The core must not stay on a node whose choice is reported as failed.
+        std::string error = co_await restore_selector(std::move(ctx), selector, std::move(previous), std::move(name),
+                                                      std::move(saved.error()));
+        co_return std::unexpected(std::move(error));
     }
+
+    // Closed connections cannot be brought back, so they are closed only once the choice is saved.
+    if (close_connections_flag.value_or(true)) co_await close_core_connections(ctx);
 
     co_return co_await current_proxy_selection(std::move(ctx));
 }
